The road statistics tests draw each road as a straight polyline with exactly two vertices. A length taken from end to end instead of along the road would therefore pass, and the summed area has no check at all.

Please extend the tests to roads with a corner, with arcs and with a repeated vertex. They should pin down the length and area measures, the order of the width filter's result and its treatment of roads without a width, and which repeated vertex keeps a road out of the table. Existing checks stay as they are.

The fixture's Road function builds its points from a single length: one vertex at x = 0, one at x = length, and two bulges of 0.0. For such a polyline the distance between the two ends and the length along the curve are the same number. The tests can therefore not tell a correct measure from one that looks only at the end points, although real centre lines have corners and arcs.

RoadStatistics.h describes GetRoadArea as the length of one road piece times its total width, and SumRoadLengths takes curves. That contract says something about bent roads, and I want tests that hold it to that. SumRoadAreas is declared beside them, and the metre test checks the sum of the lengths without checking the sum of the areas.

A road with a corner shows the gap. If it goes 60 m along X and then 80 m along Y, it is 140 m long, while its ends are 100 m apart. With a width of 10 m the area must be 1400 m², and an end-to-end measure would give 1000 m². The present Road function cannot draw this shape, since it has no parameter for a third vertex.

An arc shows the same gap for bulges. ArxPolyline.h says that bulge entry i belongs to the segment from vertex i to i + 1, and that the bulge is tan(sweep / 4), so a bulge of 1 is a half circle. Over a chord of 100 m the road is 50 pi m long, about 157.08 m, and at 10 m width its area is about 1570.80 m². Ignoring the bulge would again give 1000 m². The present function always passes 0.0 for both bulges, so this case cannot be expressed either.

I let the fixture accept a list of points and a list of bulges in a second function, BentRoad, and make Road call it with its two points and two zero bulges. Every existing call of Road keeps its arguments and still draws the same polyline. The code that creates the polyline and writes the grade and the optional width then exists once. Adding a bulge parameter to Road would be shorter, but it would cover neither corners nor repeated vertices, and a call with a trailing y and a trailing bulge would be hard to read.

For the measures I use three roads: the corner, the half circle, and a road that runs 30 m straight and then follows a half circle over a 40 m chord with bulge -1. The third road has its arc on the second segment, so a mistake in the bulge index would show, and its negative bulge must still give a positive length. It is 30 + 20 pi m long, and at 12 m width its area is about 1113.98 m². The three lengths add up to 170 + 70 pi and the areas to 1760 + 740 pi. The corner road gets an exact comparison, while results that contain an arc get a tolerance of 1e-6, because pi brings rounding with it.

The area sum also belongs in the metre test, where the straight roads are already set up. Their areas are 2400, 600, 4800 and 300 m², and the zero-length road and the road without a width add nothing, so SumRoadAreas must return 8100. This is also the total of the three areas in the table that the same test expects, which makes the number easy to verify by hand.

The header promises that FilterRoadsByWidth returns the roads in order and only those whose width text is present. I check the returned ids one by one, because a count alone would accept the wrong roads or a changed order. The input mixes a corner, a straight road and an arc, so the shape is shown to play no part. I also filter for a width of 0.0 and expect an empty result: a missing width text read as the number 0 would otherwise let the road without a width through.

For the table, the header leaves out pieces whose first two vertices coincide. The zero-length road covers this only in a form where the length is 0 as well, so a test on zero length would pass in its place. A road with its first vertex repeated and then 100 m of length separates the two rules: it must be missing from the table even though SumRoadLengths counts its 100 m.

Its counterpart is a road of the same width with the last vertex repeated. Its first two vertices are 100 m apart, so it stays in the table. Together the two roads sum to 200 m, but the table must show one row for 24.0 m with a count of 1, 100.000 m, 0.100 km, 2400.000 m² and 0.240 ha. A rule that drops every road with a repeated vertex would leave only the headings, and one that tests the length would give a count of 2.

I do not put the corner and arc roads into a table. The header says that lengths are totalled, so the table probably measures along the curve as well, but how ComputeRoadStatistics obtains the length still has to be checked before exact cell texts are written for it. The measure functions have a clear contract for those shapes, so the checks go there.

Two smaller things follow. The arc lengths need pi, which I take from the standard header numbers; the CString header already uses three-way comparison, so the program is built as C++20. The comment at the top of the file says that roads are drawn as two-point polylines, which is no longer true, so it has to describe the bent roads and mention the measures and the width filter.

@@ -1,13 +1,16 @@
 /*
  * Checks the road table that groups roads by width and totals their number, length and area. Roads
- * are drawn as two-point polylines with their width kept as text in the centre line's record, and
+ * are drawn as polylines with their width kept as text in the centre line's record, and
  * ComputeRoadStatistics turns them into one flat list of six cells per row, headings first. The
- * same table is checked in a metre and in a millimetre drawing.
+ * same table is checked in a metre and in a millimetre drawing. Most roads are straight with two
+ * vertices; roads with corners, arcs and repeated vertices check the length and area measures, the
+ * width filter and the choice of the roads that the table counts.
  */
 #include "roads/annotation/RoadStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 #include "base/ArxDistionary.h"
@@ -22,12 +25,12 @@
  protected:
   // A straight road piece of the length along X; width "" leaves the width out of its record.
   AcDbObjectId Road(double length, const wchar_t* width, double y = 0.0) {
-    AcArray<AcGePoint3d> points;
-    points.append(AcGePoint3d(0, y, 0));
-    points.append(AcGePoint3d(length, y, 0));
-    AcArray<double> bulges;
-    bulges.append(0.0);
-    bulges.append(0.0);
+    return BentRoad({AcGePoint3d(0, y, 0), AcGePoint3d(length, y, 0)}, {0.0, 0.0}, width);
+  }
+  // A road piece through the points, with one bulge per point: bulge i curves the segment from
+  // point i to point i + 1, and the last one has no effect. The width is taken as in Road.
+  AcDbObjectId BentRoad(const AcArray<AcGePoint3d>& points, const AcArray<double>& bulges,
+                        const wchar_t* width) {
     const AcDbObjectId id = ArxPolyline::Arx_CreatePolyine(points, bulges);
     std::vector<RoadKeyValue> keys = {{TarvoRoad_Center::RoadGrade, L"支路"}};
     if (*width) keys.push_back({TarvoRoad_Center::RoadWidth, width});
@@ -63,6 +66,8 @@
   EXPECT_DOUBLE_EQ(GetRoadArea(roads[5]), 0.0);
   // The plain sum takes in every road, also the 80 without a width: 100 + 50 + 200 + 40 + 0 + 80.
   EXPECT_DOUBLE_EQ(SumRoadLengths(roads), 470.0);
+  // The last two roads have no area: 2400 + 600 + 4800 + 300 + 0 + 0.
+  EXPECT_DOUBLE_EQ(SumRoadAreas(roads), 8100.0);
   AcDbObjectIdArray wide;
   FilterRoadsByWidth(24.0, roads, wide);
   // The filter looks at the width alone, so the zero-length road is among the three, while the
@@ -83,6 +88,42 @@
   EXPECT_EQ(Cells(rows), expected);
 }
 
+TEST_F(RoadStatisticsTest, CornersAndArcsAreMeasuredAlongTheRoad) {
+  const double pi = std::numbers::pi;
+  AcDbObjectIdArray roads;
+  // 60 m along X, then 80 m along Y: 140 m of road, though the ends are only 100 m apart.
+  roads.append(BentRoad({AcGePoint3d(0, 0, 0), AcGePoint3d(60, 0, 0), AcGePoint3d(60, 80, 0)},
+                        {0.0, 0.0, 0.0}, L"10.000"));
+  // Bulge 1 is a half circle, here over a chord of 100 m: 50 pi m of road.
+  roads.append(BentRoad({AcGePoint3d(0, 200, 0), AcGePoint3d(100, 200, 0)}, {1.0, 0.0}, L"10.000"));
+  // 30 m straight, then a clockwise half circle over a chord of 40 m: 30 + 20 pi m of road.
+  roads.append(BentRoad({AcGePoint3d(0, 400, 0), AcGePoint3d(30, 400, 0), AcGePoint3d(70, 400, 0)},
+                        {0.0, -1.0, 0.0}, L"12.000"));
+  EXPECT_DOUBLE_EQ(GetRoadArea(roads[0]), 1400.0);
+  EXPECT_NEAR(GetRoadArea(roads[1]), 500.0 * pi, 1e-6);
+  EXPECT_NEAR(GetRoadArea(roads[2]), 360.0 + 240.0 * pi, 1e-6);
+  EXPECT_NEAR(SumRoadLengths(roads), 170.0 + 70.0 * pi, 1e-6);
+  EXPECT_NEAR(SumRoadAreas(roads), 1760.0 + 740.0 * pi, 1e-6);
+}
+
+TEST_F(RoadStatisticsTest, WidthFilterKeepsTheOrderWhateverTheShape) {
+  AcDbObjectIdArray roads;
+  roads.append(BentRoad({AcGePoint3d(0, 0, 0), AcGePoint3d(60, 0, 0), AcGePoint3d(60, 80, 0)},
+                        {0.0, 0.0, 0.0}, L"24.000"));
+  roads.append(Road(50, L"12.000", 200));
+  roads.append(BentRoad({AcGePoint3d(0, 400, 0), AcGePoint3d(100, 400, 0)}, {1.0, 0.0}, L"24.000"));
+  roads.append(Road(80, L"", 600));
+  AcDbObjectIdArray wide;
+  FilterRoadsByWidth(24.0, roads, wide);
+  ASSERT_EQ(wide.length(), 2);
+  EXPECT_EQ(wide[0], roads[0]);
+  EXPECT_EQ(wide[1], roads[2]);
+  // A missing width is not a width of 0.
+  AcDbObjectIdArray none;
+  FilterRoadsByWidth(0.0, roads, none);
+  EXPECT_EQ(none.length(), 0);
+}
+
 TEST_F(RoadStatisticsTest, MillimetreDrawingShownInMetres) {
   MillimetreDrawing();
   AcDbObjectIdArray roads;
@@ -100,6 +141,23 @@
   EXPECT_EQ(Cells(rows), expected);
 }
 
+TEST_F(RoadStatisticsTest, OnlyAVertexRepeatedAtTheStartLeavesARoadOut) {
+  AcDbObjectIdArray roads;
+  roads.append(BentRoad({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)},
+                        {0.0, 0.0, 0.0}, L"24.000"));
+  roads.append(BentRoad({AcGePoint3d(0, 50, 0), AcGePoint3d(100, 50, 0), AcGePoint3d(100, 50, 0)},
+                        {0.0, 0.0, 0.0}, L"24.000"));
+  // Both roads are 100 m long, so it is not a length of 0 that keeps the first one out.
+  EXPECT_DOUBLE_EQ(SumRoadLengths(roads), 200.0);
+  CStringArray rows;
+  ComputeRoadStatistics(roads, rows);
+  const std::vector<CString> expected = {
+      L"  类型", L"  条数", L"  米", L"   长度: 公里", L"  平方米", L"   面积: 公顷",
+      L"24.0 m宽", L"1", L"100.000", L"0.100", L"2400.000", L"0.240",
+  };
+  EXPECT_EQ(Cells(rows), expected);
+}
+
 TEST_F(RoadStatisticsTest, NoRoadsGiveTheHeadingsAlone) {
   CStringArray rows;
   ComputeRoadStatistics(AcDbObjectIdArray(), rows);
